If making one of the interned names fails partway through `result_names_ready`, that call correctly returns false, but the next call can return true while some names are still null. The code that builds results then uses those null names as attribute names, which is undefined behaviour in the interpreter instead of a clean Python error.

`result_names_ready` should return true only when every name and keyword tuple exists. After a failure, calling it again should be a real second attempt that can succeed, and the error left set should be that of the first name that could not be made.

`result_names_ready` uses `names.service_result` as its marker for "everything is made", but that field is the first one assigned. The function writes straight into the global `names` and checks the other fields only at the end. If `interned("ServiceResult")` succeeds and something after it fails, the call returns false, yet the marker is already set. The next call sees a non-null `service_result` and returns true without looking at anything else.

Suppose `interned("fail")` returns null during the first call. Under the present lines `names.fail` is null and the result is false, which is right. The second call returns true at its first statement, with `names.fail` still null. Under the new lines the first call also returns false. The second call passes over `service_result`, `error_code` and `success`, because they are set, tries `interned("fail")` again, and returns true only if that and everything after it succeeds.

The wrong true matters because of what happens afterwards. `service_result_method` passes its `name` to `attr`, and `attr` hands it directly to `PyObject_GetAttr`, which expects a real name object. `error_code` does the same with an entry of `names.codes`. For example, if only `interned("SERVICE_BUSY")` fails, the second call reports success today, and a later failure result with that code looks up a null attribute name on `ErrorCode`. The handlers do return `fail(call, Code::SERVICE_BUSY)`, so this is an ordinary path. The likely outcome is a crash far from the allocation failure that caused it.

There is a second weakness in the same body. After a failed call the function goes on making the remaining strings and tuples while the interpreter's error indicator is set. The later calls are not meant to run in that state, and a second failure could replace the first error. I therefore want the work to stop at the first failure, which a chain of `&&` does naturally.

The smallest repair would be to move the marker to the last field, or to add a separate ready flag. That gives a correct answer, but a retry would then overwrite every field that was already filled and drop its old pointer. Building a local `ResultNames` and copying it at the end has a similar cost, because the objects made before the failure are lost unless they are released. I do not want to release them here, since `interned` promises a string that is kept for the life of the process. The shared table helper `make_table` is also all or nothing, but using it means describing every field as a row, which is more restructuring than this bug needs.

Instead I let each field be its own marker. A small helper, `ensure`, makes a field only while it is null and reports whether it is set afterwards, and `ensure_text` does this for plain strings. `ensure` takes a callable, so a keyword tuple that already exists is not built again just to be thrown away. When everything is made, a repeated call costs a handful of null checks and creates nothing, so no separate flag is needed that could disagree with the fields.

The five code names are currently assigned as one braced list whose order has to match the enum. They now have to be filled one at a time, so I address each slot by its `Code` value through `code_name`, and `error_code` reads through the same function. Writing and reading then share one index calculation, and the order in which the names are filled no longer matters. The size of the array stays at 5, so the comment on `codes` still has to say that `NO_IMAGE_RESULT` is the last value, at 4.

A test should make one creation fail, for instance through a failing allocator, and check that the call returns false with an error set. It should then restore allocation, clear the error, call again and build a result with each `Code`. Failing a string in the middle, a keyword tuple and the last code name covers the distinct positions. It is also worth checking that a call which keeps failing keeps returning false, because that is exactly where the present code changes its answer.

@@ -2,7 +2,8 @@
  * Builds host result objects by calling ServiceResult.success or ServiceResult.fail, with error
  * codes read as attributes of the module global ErrorCode. result_names_ready interns the class,
  * method and member names and the keyword-name tuples once, and every other function relies on
- * them. ServiceResult and ErrorCode are looked up again in the call's globals for each result, so
+ * them. When one cannot be made it returns false, and its next call makes the ones still missing.
+ * ServiceResult and ErrorCode are looked up again in the call's globals for each result, so
  * rebinding them in the module takes effect on the next call. A failed lookup or call at any step
  * gives an empty Ref.
  */
@@ -26,17 +27,20 @@
     PyObject* kw_code;          // ("code",)
     PyObject* kw_code_msg;      // ("code", "msg")
     PyObject* kw_code_message;  // ("code", "message")
-    // Indexed by the numeric value of Code, so the order must match the enum: INVALID_PARAMS is 0,
-    // through NO_IMAGE_RESULT at 4.
+    // Indexed by the numeric value of Code, always through code_name; the size must cover the last
+    // value, NO_IMAGE_RESULT at 4.
     std::array<PyObject*, 5> codes;
 };
 ResultNames names{};
+
+// The field that holds the interned member name of `code`.
+PyObject*& code_name(Code code) { return names.codes[static_cast<std::size_t>(code)]; }
 
 Ref error_code(const Call& call, Code code) {
     Ref codes = global(call, names.error_code);
     // The Code value picks the interned member name, and that name is read as an attribute of
     // ErrorCode.
-    return codes ? attr(codes.get(), names.codes[static_cast<std::size_t>(code)]) : Ref{};
+    return codes ? attr(codes.get(), code_name(code)) : Ref{};
 }
 
 Ref service_result_method(const Call& call, PyObject* name) {
@@ -44,26 +48,33 @@
     return cls ? attr(cls.get(), name) : Ref{};
 }
 
+// Sets `field` to what `make` returns unless an earlier call already did; false when it fails.
+template <class Make>
+bool ensure(PyObject*& field, Make make) {
+    if (!field) field = make();
+    return field != nullptr;
+}
+
+bool ensure_text(PyObject*& field, const char* utf8) {
+    return ensure(field, [utf8] { return interned(utf8); });
+}
+
 }  // namespace
 
 bool result_names_ready() {
-    // A non-null service_result marks the names as already made, so later calls do nothing.
-    if (names.service_result) return true;
-    names.service_result = interned("ServiceResult");
-    names.error_code = interned("ErrorCode");
-    names.success = interned("success");
-    names.fail = interned("fail");
-    names.kw_data = interned_names({"data"});
-    names.kw_code = interned_names({"code"});
-    names.kw_code_msg = interned_names({"code", "msg"});
-    names.kw_code_message = interned_names({"code", "message"});
-    names.codes = {interned("INVALID_PARAMS"), interned("SERVICE_BUSY"), interned("SERVICE_TIMEOUT"),
-                   interned("IMAGE_GENERATE_FAIL"), interned("NO_IMAGE_RESULT")};
-    for (PyObject* code : names.codes) {
-        if (!code) return false;
-    }
-    return names.service_result && names.error_code && names.success && names.fail && names.kw_data &&
-           names.kw_code && names.kw_code_msg && names.kw_code_message;
+    // Each field is made only while it is null, so calls after a success do nothing and a call after
+    // a failure goes on from there. The chain stops at the first failure, with its error set.
+    return ensure_text(names.service_result, "ServiceResult") && ensure_text(names.error_code, "ErrorCode") &&
+           ensure_text(names.success, "success") && ensure_text(names.fail, "fail") &&
+           ensure(names.kw_data, [] { return interned_names({"data"}); }) &&
+           ensure(names.kw_code, [] { return interned_names({"code"}); }) &&
+           ensure(names.kw_code_msg, [] { return interned_names({"code", "msg"}); }) &&
+           ensure(names.kw_code_message, [] { return interned_names({"code", "message"}); }) &&
+           ensure_text(code_name(Code::INVALID_PARAMS), "INVALID_PARAMS") &&
+           ensure_text(code_name(Code::SERVICE_BUSY), "SERVICE_BUSY") &&
+           ensure_text(code_name(Code::SERVICE_TIMEOUT), "SERVICE_TIMEOUT") &&
+           ensure_text(code_name(Code::IMAGE_GENERATE_FAIL), "IMAGE_GENERATE_FAIL") &&
+           ensure_text(code_name(Code::NO_IMAGE_RESULT), "NO_IMAGE_RESULT");
 }
 
 Ref success(const Call& call, PyObject* data) {
